The Cancel and Open buttons of the dialog that asks before showing a linked address act on whatever route is on top of the navigator, not on the dialog they belong to. When the dialog has already been answered, or another route lies above it, a press closes something unrelated. For example, a second press on Cancel can close a page the user was working in.

A button should answer its own dialog, and that dialog should take one answer. A press that comes after the answer, or after the window has changed, should do nothing.

Both buttons in `confirmView` do the same thing: they ask `navigator()` for the navigator of the moment and call `pop` on it, with false for Cancel and true for Open. `pop` takes the current route, meaning whichever one is on top when the press arrives. Nothing in the two callbacks refers to the dialog that holds the buttons. The code therefore relies on that dialog being on top at every press, and nothing enforces this.

The simplest way to break that assumption is a second press. `NavigatorState::pop` takes the route out of the history at once, but the route's exit transition still runs, and its overlay entries leave only when the transition ends. For a `DialogRoute` the transition lasts 150 milliseconds by default. The button probably still receives pointers during that time, so a double click on Cancel can run its callback twice. I would still have to check whether the modal route blocks input while it leaves, but the callback should not depend on that.

Here is an example with values. Suppose the history is a home page, a "url-viewer" page from an earlier link, and the "view-link" dialog for a new one. The first press on Cancel calls `pop(false)`, which leaves the home page and the viewer. Under the present lines, a second press calls `pop(false)` again, and now the viewer is the current route. The user declines the new address and loses the page they were reading. With only the home page below, the second `pop` returns false and does no harm, so the fault is easy to miss.

The second case is a route above the dialog. Links arrive from outside, so a dialog for address B can be pushed while the one for address A is still open. If a press on A's Open button completes after B's dialog has arrived, `pop(true)` closes B's dialog with a yes. The callback given to `pushFor` captured B, so the answer is credited to B, while A's dialog stays open. The press was meant for A.

The third case is a changed window. The callbacks ask for the navigator again at each press, which is right, because a kept pointer could be stale. However, if the navigator found is a new one, the old dialog's button pops a route in a history that never held the dialog.

All three cases have one cause, which is that the button doesn't know its route. The toolkit already offers what is needed. `Route::close` pops the route when it is current and removes it otherwise, passing on the result in both cases. `Route::isActive` is false once the route is popped, even while its exit transition runs. `Route::navigator` says which navigator the route belongs to. I put the three together in a small helper, `closeQuestion`, which takes the route and the answer.

The order of the checks in `closeQuestion` matters. It first needs a navigator and a live route, then compares the route's navigator with the one just found, and only then calls `isActive`. `isActive` probably looks into the history of the route's own navigator, so I want to know that this navigator is the current one before asking. After those checks it calls `close` with a bool, the same type that `pushFor<bool>` reads back.

The awkward part is handing the route to its own buttons. `DialogArgs` takes the builder before the `DialogRoute` exists, and the route keeps its arguments const, so the builder can't be set later. I create a shared slot first, capture it in the builder, and store the route in it right after construction, before the push. The slot holds a `std::weak_ptr`. The route owns the builder and the builder owns the slot, so a strong pointer there would form a cycle and the route would never be freed.

I considered `ModalRoute::of` with the builder's context, which would avoid the slot. It returns the route whose content holds the context, and I am not sure that the context given to the builder already counts as inside that content. If it did not, the result would be null and both buttons would do nothing. A flag saying that the dialog has been answered is another option, but it covers only the second press and leaves the other two cases as they are. Checking `isCurrent` before a `pop` would ignore the press meant for A when B lies above it, whereas `close` lets A take its own answer.

With the new lines, the first example ends differently. The first Cancel closes the dialog with false. On the second press the route is either gone or no longer active, so `closeQuestion` returns and the viewer stays. In the second example, A's Open button removes A's dialog with true, the callback for A runs with a yes, and B's dialog stays open for its own answer. The viewer for A then probably appears above B's dialog, which is acceptable, since B's question is still there once the viewer closes.

An ordinary single press gives the same result as before, because closing a current route is a pop with the same value. The button keys "view-link-cancel" and "view-link-open", the labels and the route name "view-link" also stay, so a test that finds the buttons by key still does. A dialog dismissed without a value still counts as a no, because the `value_or(false)` test in the result callback is untouched. `confirmView` now takes a callback for the answer, which keeps it free of any knowledge of routes.

A test should push an extra page, open a view link, press Cancel twice before the exit transition ends, and expect the extra page to remain. To be independent of how the overlay treats pointers during the exit, it can also call the button's `onPressed` directly a second time. Another test should open two links, run the lower dialog's Open callback, and expect that dialog to be gone with the upper one still in the history. A third should replace the navigator and check that the old callback leaves the new history alone.

@@ -4,7 +4,8 @@
  * handler and an address without a navigator each wait in a slot of one shared `LinkState`.
  * `onComponent` empties the first slot, and `flush`, which asks for itself again after a frame,
  * empties the second. An address then goes through the `openView` hook, whose default shows a
- * dialog and opens the viewer only on a yes.
+ * dialog and opens the viewer only on a yes. The buttons of that dialog answer for it alone,
+ * whatever else the navigator shows by then.
  */
 #include "corvane/ui/shell/view_links.h"
 
@@ -28,6 +29,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace corvane {
 
@@ -80,9 +83,27 @@
     scheduler->scheduleFrame();
 }
 
-// The two buttons close the dialog with false or true, and that value reaches the callback given
-// to `pushFor` in `askThenView`.
-toolkit::WidgetPtr confirmView(const std::string& address) {
+// Closes `question`, the route of one dialog, with the answer of one of its buttons. A plain `pop`
+// would close the route on top instead, which is another one when the dialog is already leaving or
+// when a newer route lies above it.
+void closeQuestion(const std::weak_ptr<toolkit::Route>& question, bool yes) {
+    toolkit::NavigatorState* shown = navigator();
+    std::shared_ptr<toolkit::Route> route = question.lock();
+    if (!shown || !route) return;
+    // After a change of window the dialog belongs to a navigator that is no longer in use. This is
+    // tested before `isActive`, so that only a route of the mounted navigator is asked.
+    if (route->navigator() != shown) return;
+    // A route that was popped stays on screen until its exit transition ends, but it has had its
+    // answer, so a second press does nothing.
+    if (!route->isActive()) return;
+    // Pops the route when it is current and takes it out from below the others when it isn't. The
+    // value reaches the callback given to `pushFor` in `askThenView` either way.
+    route->close(yes);
+}
+
+// The two buttons call `answer` with false or true. They leave the closing to it, since the
+// widgets don't know the route that shows them.
+toolkit::WidgetPtr confirmView(const std::string& address, const std::function<void(bool)>& answer) {
     toolkit::TextStyle body = Talvo::theme().data.textTheme.bodyMedium;
     body.color = Talvo::text();
     return toolkit::AlertDialog::make(
@@ -95,18 +116,10 @@
                                               .style = body}),
             }),
             .actions = {toolkit::TextButton::make({.key = toolkit::makeKey("view-link-cancel"),
-                                                   .onPressed =
-                                                       [] {
-                                                           if (toolkit::NavigatorState* shown = navigator())
-                                                               shown->pop(false);
-                                                       },
+                                                   .onPressed = [answer] { answer(false); },
                                                    .label = "Cancel"}),
                         toolkit::FilledButton::make({.key = toolkit::makeKey("view-link-open"),
-                                                     .onPressed =
-                                                         [] {
-                                                             if (toolkit::NavigatorState* shown = navigator())
-                                                                 shown->pop(true);
-                                                         },
+                                                     .onPressed = [answer] { answer(true); },
                                                      .label = "Open"})},
         });
 }
@@ -116,10 +129,20 @@
     // Without a navigator the address is dropped here. `open` and `flush` both look for one before
     // they call the hook, and keep the address waiting otherwise.
     if (!shown) return;
+    // The buttons need the route that shows them, but the route is made from the builder that makes
+    // the buttons. The builder therefore gets a slot, which is filled once the route exists. The
+    // slot holds the route weakly: the route owns the builder and with it the slot, so a strong
+    // pointer would keep all of them alive for good.
+    auto question = std::make_shared<std::weak_ptr<toolkit::Route>>();
     auto dialog = std::make_shared<toolkit::DialogRoute>(toolkit::DialogArgs{
-        .builder = [address](toolkit::BuildContext&) { return confirmView(address); },
+        .builder =
+            [address, question](toolkit::BuildContext&) {
+                return confirmView(address, [question](bool yes) { closeQuestion(*question, yes); });
+            },
         .settings = {.name = "view-link"},
     });
+    // Filled before the push, so that the slot is never empty when a button is pressed.
+    *question = dialog;
     shown->pushFor<bool>(std::move(dialog), [address](std::optional<bool> open) {
         // A dialog that closes without a value counts as a no.
         if (!open.value_or(false)) return;
